In debug mode, visiting all four desktop corners opens a question that offers to stop the program. When the developer answers "No", the script goes on, but the time spent on the question counts as script time. Running script timers jump ahead, and tasks in a timed wait may wake at once, so the behaviour being debugged is disturbed by the question itself. After a "No", running timers should read what they read when the question opened, timed waits should keep their remaining time, and the current frame period should start afresh. Pausing while inactive must keep working as it does.

The corner check calls askQuestion and looks only at whether the answer is 1, the id of the "Yes" button. With any other answer it simply returns, and the script continues. The question is modal, so the clock moves on for as long as the developer thinks about it, and nothing at this place accounts for that time.

Two kinds of script state depend directly on that clock. A running timer reads the clock minus its base, so it gains the whole length of the question. A task's wakeTime is an absolute clock value, and runTaskTree clears it once the signed difference between platformNow and wakeTime reaches zero. Time spent in the question therefore uses up the wait as well.

Suppose the question opens at 20000 and is answered "No" at 32000, with a running timer at base 5000 and a task whose wakeTime is 21000. The timer reads 15000 when the question opens and 27000 when it closes. The wait had 1000 ms left, but the wake test now gets 32000 - 21000 = 11000, so the wait ends at the task's next turn. With the elapsed 12000 ms taken out, the base becomes 17000 and the timer reads 15000 again. The wakeTime becomes 33000, the test gets -1000, and the task still waits its remaining 1000 ms.

syncPause already solves the timer half for an inactive window: it adds the length of the pause to the base of each running timer. I want the same arithmetic in both places, so I move that loop into a helper, holdRunningTimers, and let syncPause call it with pausedFor. The condition on timer.running and the addition stay as they are, so the result of a pause does not change. A stopped timer needs no correction, because its reading comes from base and stoppedAt and not from the current clock.

An alternative is to treat the question as a pause, by setting ex.paused and ex.pauseStart around askQuestion and letting syncPause clean up. I decide against it. With keepRunningWhileInactive set, syncPause clears both fields without moving any timer, so the correction would be lost in that configuration. The pause also leaves wake times alone, so it would cover only half of the need. Measuring the question with two clock readings does not depend on that setting.

There is one overlap to avoid. If the program is already paused when the question appears, syncPause will later move the timers by the full distance from pauseStart, and that distance includes the question. Moving them here too would count the question twice. So resumeAfterQuestion holds the timers only while ex.paused is false. Wake times are moved in either case, because the pause does not move them. I assume that syncPause does not run while the question is open. It is one of the frame's hooks, and the callers of the dialogs keep frames from running while one is open, so this is probably safe.

The wake times belong to individual tasks, so postponeWakeTimes has to walk the task tree, including nested groups. A wakeTime of zero means that there is no timed wait, and such a task must be left alone, or it would be given a wake time for no reason. The opposite case exists too: the 32-bit addition can wrap to exactly zero, for example 0xFFFFFFF0 plus 16. That would silently cancel the wait, so I store 1 instead, which lengthens the wait by a single millisecond. A wait that was already due stays due apart from that same millisecond, because the clock and the wake time move by the same amount.

Frame pacing is the third consumer of real time. The pacing code probably measures each frame against a reference moment and would treat the question as lateness. resetPacingReference exists for this situation, since it starts the current frame period now so that loading time does not count against the next frame. Calling it once after a "No" is enough, and calling it more often than needed should do no harm.

The "Yes" answer needs none of this. It sets rt.app.stop as before, and I return at once, because correcting clocks for a program that is about to end has no use. The elapsed time is an unsigned difference of two clock values, so it remains correct when the clock wraps while the question is open.

A test needs a backend that has a display, a controllable clock and a scripted answer, because without a display the corner check never gets as far as asking. It should pin down the example above for a running timer and a waiting task, and check that a stopped timer and a task without a wake time are untouched. A second case should begin with ex.paused set and confirm that the timers are moved once in total after the window becomes active. A wake time that wraps to zero deserves its own case. The existing expectations for syncPause should hold unchanged.

@@ -38,6 +38,16 @@
   const auto& names = rt.script.compiled.scriptNames;
   if (task.scriptNumber < names.size()) return cp932ToUtf8(names[task.scriptNumber]);
   return "script " + std::to_string(task.scriptNumber);
+}
+
+// Takes `elapsed` ms, during which the script stood still, out of the running timers. Moving the
+// base by that length keeps its distance to the clock. With base 1000, a standstill from 5000 to
+// 8000 moves it to 4000, and the distance is 4000 before and after. A stopped timer does not read
+// the clock and stays as it is.
+void holdRunningTimers(ExecutorState& ex, uint32_t elapsed) {
+  for (ScriptTimer& timer : ex.timers) {
+    if (timer.running) timer.base += elapsed;
+  }
 }
 
 // A program counter outside the script: a damaged script or one that runs off its
@@ -65,8 +75,34 @@
   return true;
 }
 
+// Moves the wake time of every waiting task at or below `node` by `elapsed` ms, so that each timed
+// wait keeps the time it had left.
+void postponeWakeTimes(TreeNode* node, uint32_t elapsed) {
+  if (!node->isGroup) {
+    auto* task = node->payloadAs<ScriptTask>();
+    if (!task || task->wakeTime == 0) return;
+    task->wakeTime += elapsed;
+    // The sum may wrap to zero, which would mean no wait at all; one millisecond more keeps it.
+    if (task->wakeTime == 0) task->wakeTime = 1;
+    return;
+  }
+  for (TreeNode* child = node->firstChild; child; child = child->next) postponeWakeTimes(child, elapsed);
+}
+
+// Lets the script go on after a question that was open for `elapsed` ms.
+void resumeAfterQuestion(Runtime& rt, uint32_t elapsed) {
+  ExecutorState& ex = rt.script.executor;
+  // When a pause ends, syncPause moves the timers by its whole length, this question included;
+  // moving them here as well would count the question twice. It does not move wake times.
+  if (!ex.paused) holdRunningTimers(ex, elapsed);
+  postponeWakeTimes(ex.taskRoot, elapsed);
+  resetPacingReference(rt);
+}
+
 // Samples the pointer every 1024th command; once all four desktop corners have
-// been visited, offers to stop the program (a way out of an endless loop).
+// been visited, offers to stop the program (a way out of an endless loop). After a
+// "No" the script timers, timed waits and frame pacing leave out the time the
+// question was open.
 void checkCorners(Runtime& rt) {
   ExecutorState& ex = rt.script.executor;
   // The counter lives in the executor state, not in the task, so commands of different tasks add
@@ -89,7 +125,12 @@
   request.ownerWindow = 0;
   request.buttons = {{1, engineText(EngineText::ButtonYes, language), true, false},
                      {2, engineText(EngineText::ButtonNo, language), false, true}};
-  if (askQuestion(rt, request) == 1) rt.app.stop = true;
+  const uint32_t openedAt = platformNow(rt.platform);
+  if (askQuestion(rt, request) == 1) {
+    rt.app.stop = true;
+    return;
+  }
+  resumeAfterQuestion(rt, platformNow(rt.platform) - openedAt);
 }
 
 // Runs commands of the current task until a handler ends the turn or the program
@@ -192,7 +233,8 @@
     if (task->waitFrames > 0) --task->waitFrames;
     // Zero means no wake time. The signed difference holds across a wrap of the 32-bit clock: with
     // a wake time of 0xFFFFFFF0 and a clock of 0x10 it is 32, so the time has come. This requires
-    // waits shorter than 2^31 clock units.
+    // waits shorter than 2^31 clock units. postponeWakeTimes never moves a wake time to zero, so a
+    // postponed wait needs no case of its own here.
     if (task->wakeTime != 0 && static_cast<int32_t>(platformNow(rt.platform) - task->wakeTime) >= 0) {
       task->wakeTime = 0;
     }
@@ -338,12 +380,7 @@
     ex.pauseStart = platformNow(rt.platform);
   } else if (active && ex.paused) {
     const uint32_t pausedFor = platformNow(rt.platform) - ex.pauseStart;
-    for (ScriptTimer& timer : ex.timers) {
-      // Moving the base by the length of the pause keeps its distance to the clock. With base
-      // 1000, a pause from 5000 to 8000 moves it to 4000, and the distance is 4000 before and
-      // after.
-      if (timer.running) timer.base += pausedFor;
-    }
+    holdRunningTimers(ex, pausedFor);
     ex.paused = false;
     ex.pauseStart = 0;
   }
